The first-run suite covers a single story: a model cache in the home folder, the engine's folder first on the PATH, and one launch. It does not check that a model folder the user takes is still in use after the program is restarted, that nothing is proposed when the home folder holds no models, or that the engine is found when other folders come before it on the PATH. Please cover these three situations with the real engine, keeping the present checks. A first-run choice that is lost at the next launch would make the user repeat the setup.

The obstacle to a restart case is in the fixture itself. `firstRunEnvironment()` looks like a plain accessor that returns a map of variables, but it also deletes `runtime` and `models` and calls `folder.writeConfig({{"model_path", ""}})`. That is harmless when a test launches once. A test that launches twice and asks for the environment both times would wipe the very setting it wants to see kept.

Concretely, suppose the user takes the hub folder, so that `model_dirs` in config.json becomes a list with that one path. A second call to the present `firstRunEnvironment()` writes the default record again with an empty `model_path`. The next launch would then start from the fresh configuration, and a failed wait for the model would say nothing about the program. With the preparation separated from the environment, the second call only builds strings, and config.json reaches the second launch as the program left it.

I therefore move the preparation into a `SetUp()` override, which runs once per case, and leave `firstRunEnvironment()` free of side effects. The alternative is to keep the function as it is and have the restart case save the returned map for reuse. That works, but it relies on each author knowing that the call is destructive. `RealEngineTest::SetUp()` has to run first because it skips the case when the real engine is missing. Its skip returns only from the base function, so the override still goes on to prepare the temporary folder. This costs almost nothing, and the test body does not run after a skip.

The override also creates the home folder. Today that folder comes into being only as a parent of the hub cache, so a case without a cache would point HOME at a path that does not exist. The situation I want to describe is an ordinary user whose home folder is there and has no models in it. A missing home is a different and much rarer condition, and I do not want the two confused.

All the first-run cases begin by waiting for a `server:status` event whose `setup` is `no_models`. I put that predicate in `waitForNoModels()`, which returns a bool, and keep `ASSERT_TRUE` in each test body. An assertion inside a void helper would only leave the helper, and the test would carry on against a program in the wrong state. The existing case keeps the same condition and still prints the program's output on failure.

The restart case takes the hub folder, waits until `TinyChat-A` is ready, and launches again with the same environment. Since `launch()` stops the running program and starts a new one, the second wait can count its events from zero. After it, the case checks that `model_dirs` still holds the hub, that `setup` is absent from the status, that the model's `source_dir` is the hub, and that a chat turn ends with `done`. The one expectation that rests on inference is that the program loads the model by itself on the second start. It already does so right after `UseModelFolder` although no model was chosen, so its start-up probably makes the same choice, but this is the point to check first if the case fails.

The empty-home case expects `FindModelFolders` to return no entries. I compare the size with zero instead of comparing with an empty array, because the number of proposals is what matters here. The case also checks that `setup` is still `no_models` and that the error names the `models` folder, since with no proposal to take, that path is the user's only hint about where to put a model.

For the PATH case, `firstRunEnvironment()` gets an optional `pathStart` that goes in front of the engine's folder. With the default empty string and an engine in `/opt/engine/bin`, PATH is `/opt/engine/bin:/usr/bin:/bin`, as today. When the case passes a missing `gone` folder and a `tools` folder that holds only a text file, both come before `/opt/engine/bin`. The reported path must still be the real engine's, with `path` as its origin. I leave out a non-executable file named like the engine, because how the program treats one is not something I can conclude from this code.

The file's opening comment tells only the single story, so it needs a sentence for the other cases. No check in the existing case is dropped or loosened. The restart case does load the model twice, which makes it the slowest of the new ones, but only a real second start can show that the choice was kept.

@@ -1,7 +1,8 @@
 // A first run with what the user already has: no engine in runtime/ but one on the PATH, no
 // model in models/ but one in a Hugging Face hub cache under the home folder. The program finds
 // the engine by itself, says that models are missing, proposes the cache, and once the user
-// takes it the model loads from where it lies.
+// takes it the model loads from where it lies, at the next launch too. Without a cache nothing
+// is proposed, and the engine may be in any folder of the PATH.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -15,6 +16,16 @@
 
 class RealEngineFirstRunTest : public RealEngineTest {
  protected:
+  // Nothing in the application folder: no engine, no models, no model chosen. Done once per
+  // case, so that a second launch finds what the first one left.
+  void SetUp() override {
+    RealEngineTest::SetUp();
+    fs::remove_all(folder.path() / "runtime");
+    fs::remove_all(folder.path() / "models");
+    folder.writeConfig({{"model_path", ""}});
+    fs::create_directories(home());
+  }
+
   fs::path home() const { return folder.path() / "home"; }
   fs::path hub() const { return home() / ".cache" / "huggingface" / "hub"; }
   fs::path snapshot() const { return hub() / "models--tiny--TinyChat-GGUF" / "snapshots" / "rev1"; }
@@ -30,21 +41,24 @@
     fs::create_symlink("../../blobs/5e1f", snapshot() / kTinyChatA.file);
   }
 
-  // Nothing in the application folder; the engine's own folder on the PATH.
-  std::map<std::string, std::string> firstRunEnvironment() const {
-    fs::remove_all(folder.path() / "runtime");
-    fs::remove_all(folder.path() / "models");
-    folder.writeConfig({{"model_path", ""}});
+  // The test's own home folder, and the engine's own folder on the PATH after `pathStart`
+  // (empty, or folders that each end with a colon).
+  std::map<std::string, std::string> firstRunEnvironment(const std::string& pathStart = "") const {
     const std::string enginePath = quenlo::testing::real_engine_path().parent_path().string();
-    return {{"HOME", home().string()}, {"PATH", enginePath + ":/usr/bin:/bin"}, {"XDG_CACHE_HOME", ""}};
+    return {{"HOME", home().string()}, {"PATH", pathStart + enginePath + ":/usr/bin:/bin"}, {"XDG_CACHE_HOME", ""}};
+  }
+
+  // Waits until the launched program says that models are missing.
+  bool waitForNoModels() const {
+    return waitForEvent("server:status", 0, [](const Json& status) { return status.value("setup", "") == "no_models"; })
+        .has_value();
   }
 };
 
 TEST_F(RealEngineFirstRunTest, EngineOnThePathAndAModelFoundInTheHubCache) {
   fillHubCache();
   launch(firstRunEnvironment());
-  auto noModels = waitForEvent("server:status", 0, [](const Json& status) { return status.value("setup", "") == "no_models"; });
-  ASSERT_TRUE(noModels) << program().output();
+  ASSERT_TRUE(waitForNoModels()) << program().output();
 
   const Json status = result("GetServerStatus");
   EXPECT_EQ(status["engine"]["path"], quenlo::testing::real_engine_path().string()) << status;
@@ -78,5 +92,45 @@
   EXPECT_TRUE(fs::exists(snapshot() / kTinyChatA.file));
 }
 
+TEST_F(RealEngineFirstRunTest, TheTakenFolderIsStillUsedAfterARestart) {
+  fillHubCache();
+  launch(firstRunEnvironment());
+  ASSERT_TRUE(waitForNoModels()) << program().output();
+  EXPECT_EQ(program().call("UseModelFolder", {hub().string()}), kDone);
+  ASSERT_TRUE(waitForModelReady(kTinyChatA.name)) << program().output();
+
+  launch(firstRunEnvironment());
+  ASSERT_TRUE(waitForModelReady(kTinyChatA.name)) << program().output();
+  EXPECT_EQ(folder.readConfig()["model_dirs"], Json::array({hub().string()}));
+  EXPECT_EQ(result("GetServerStatus").count("setup"), 0u);
+  EXPECT_EQ(modelEntry(kTinyChatA.name)["source_dir"], hub().string());
+  auto turn = send("", "are you still there?");
+  EXPECT_EQ(turn.end(), "done") << Json(turn.events).dump(1);
+}
+
+TEST_F(RealEngineFirstRunTest, NothingIsProposedWhenTheHomeFolderHoldsNoModels) {
+  launch(firstRunEnvironment());
+  ASSERT_TRUE(waitForNoModels()) << program().output();
+
+  const Json proposals = result("FindModelFolders");
+  EXPECT_EQ(proposals.size(), 0u) << proposals;
+  const Json status = result("GetServerStatus");
+  EXPECT_EQ(status.value("setup", ""), "no_models") << status;
+  EXPECT_THAT(status.value("error", ""), ::testing::HasSubstr((folder.path() / "models").string())) << status;
+}
+
+TEST_F(RealEngineFirstRunTest, EngineInALaterFolderOfThePath) {
+  // A folder that does not exist and one without an engine come first.
+  const fs::path tools = home() / "tools";
+  fs::create_directories(tools);
+  std::ofstream(tools / "notes.txt") << "no engine here";
+  launch(firstRunEnvironment((home() / "gone").string() + ":" + tools.string() + ":"));
+  ASSERT_TRUE(waitForNoModels()) << program().output();
+
+  const Json status = result("GetServerStatus");
+  EXPECT_EQ(status["engine"]["path"], quenlo::testing::real_engine_path().string()) << status;
+  EXPECT_EQ(status["engine"]["origin"], "path") << status;
+}
+
 }  // namespace
 }  // namespace quenlo::app::testing
